The network caller-ID tests always run the device without a sound input, so a call whose ringing stops can only end as missed. With a sound input, talk on the line should decide whether the call was answered, and these tests leave that path uncovered.

Let a test run the loopback set-up as if a sound input were attached, with sound it supplies itself. Cover a call on the second named line that is answered and later put down, a call where only a click is heard, and calls the server itself reports as cancelled or put down. Tests without sound must behave as before.

The helper that starts the device, `Rig::start`, calls `setUseSoundInput(false)` and then `setTimings(400, 300)`. Nothing in it tells the device that sound is available, so each test that goes through `Rig` sees a telephone line with no audio. That keeps the tests free of real hardware, but it also fixes the outcome of an ambiguous hang-up.

The ambiguity comes from the protocol. A `CIDINFO` line with `RING*0*` says that the ringing stopped, and the server does not know whether somebody answered. `LineDevice` documents how this is settled: with a sound input the voice detector listens for talk, which gives type 1, and then for a long quiet, which gives type 2. If nothing is heard within the grace period, or there is no sound input at all, the event is type 5. The tests based on `Rig` can only reach the last of these.

The device already offers what a test needs. `setSoundForTests` makes it behave as if a sound input were attached, `feedSamples` takes 8 kHz samples directly, and `setDetectorSettings` fixes the thresholds. So `Rig` gets a `sound` member that is false by default and is passed to `setSoundForTests`. I leave `setUseSoundInput(false)` in place, because opening the machine's real microphone would make the result depend on the room.

The alternative is to configure the device by hand inside each new test. That would duplicate the opening and event registration that `start` does, or it would change settings after the device is already open. Plain members set before `start` keep its signature intact, so the calls that pass line names and a channel count compile and mean the same as now.

The grace period needs to vary as well. A value of 300 ms suits a call that should be missed, because the test then ends soon. It is tight for a call that should be answered, because a busy machine could let it run out before the samples are fed. I therefore make it a member, `answerGraceMs`, with 300 as its default, and the answered case raises it to 5000. The ring gap stays at 400.

For the sound itself, `Rig` gets `talk` and `quiet`, both built on one function that fills a buffer and hands it over. Talk is a square wave that changes sign every 8 samples, at ten times the detector's level. With the default level of 600 this means samples of 6000 and -6000, whose RMS is 6000, clearly above the threshold. Quiet is all zeros. Detector time is counted in samples, so several seconds of quiet cost almost no real time.

The answered case uses the named lines `FRONT` and `SIP1` and rings `SIP1`, so the events must carry channel 2. That pins down that the detector's result goes to the channel that rang, and not simply to the first one. Talk is also fed while the line is still ringing, and it must add no event, because the detector is meant to listen only after the ringing is over.

The awkward point is knowing when the device has read the `RING*0*` line, since with sound attached that line produces no event of its own. A fixed wait followed by a single burst of talk would usually work, but it would be a guess about scheduling. Instead, the test first checks after 100 ms that nothing has been decided, and then feeds 500 ms of talk on each poll until the third event arrives. Extra talk on a call that is already answered is harmless, and each burst is longer than the 300 ms the detector asks for.

Take `SIP1` with one ring, the number 5551234 and then `RING*0*`. Under the present set-up, with no sound attached, the documented behaviour gives `2:3`, `2:4:5551234` and `2:5`, and no sample can change that. With `sound` set and talk fed, the expected words are `2:3`, `2:4:5551234`, `2:1` and `2:2`. The `2:2` must not come early: 7000 ms of quiet leaves the count at three events, and another 2000 ms takes the quiet past the detector's 8000 ms.

The second case covers a line that has sound but no conversation. After the ringing stops, the test feeds 100 ms of loud samples, a third of `voiceMs`, followed by quiet. That is a click and not talk, so the call must end as `1:3` and `1:5` once the 300 ms grace has passed. If the machine is slow and the grace ends before the click is fed, the expected words are still the same, so the check does not become flaky.

The same case then sends `RING*-2*` and `RING*-3*`, where the server itself says how the call ended. The check just before the new tests already expects `1:3` and `1:2` for a call that is put down when there is no sound. With sound attached the outcome should be the same, and a cancelled call should still give `1:5`. A final wait of 500 ms, longer than both the ring gap and the grace, confirms that no leftover timer reports a second ending.

Nothing outside the tests has to change. `VoiceDetector` is used by name for its sample rate and its settings, so I include its header directly and do not rely on `LineDevice` pulling it in. The comment at the top, which lists what the tests cover, gains the answered and missed calls. I leave out a `RING*-3*` that arrives after talk has been heard, because how the device combines the two reports still has to be checked before a test fixes it.

@@ -1,12 +1,14 @@
 // The network caller-ID source against a loopback server speaking the NCID protocol: the greeting,
 // CID lines in any field order, CIDINFO ring and end lines, two lines on two channels, garbage and
-// partial lines, and a server that goes away and comes back.
+// partial lines, a server that goes away and comes back, and calls answered or missed by what the
+// sound input hears.
 
 #include "support/eventsink.h"
 #include "support/testsupport.h"
 
 #include "core/callerid/modemdevice.h"
 #include "core/callerid/nciddevice.h"
+#include "core/callerid/voicedetector.h"
 #include "core/rules/eventrecord.h"
 #include "core/state.h"
 #include "core/system/programfolder.h"
@@ -51,19 +53,33 @@
     FakeServer server;
     EventSink sink;
     std::unique_ptr<NcidDevice> device;
+    // Set before start(): a line with sound, which talk() and quiet() supply (never a real input).
+    bool sound = false;
+    int answerGraceMs = 300;
+    VoiceDetector::Settings detector;
 
     bool start(const QStringList& lines = {}, int channels = 2) {
         if (!server.listen()) return false;
         device = std::make_unique<NcidDevice>(QStringLiteral("127.0.0.1"), server.server.serverPort(), lines, channels);
         device->setUseSoundInput(false);
         device->setNcidTimings(100, 400, 500);
-        device->setTimings(400, 300);
+        device->setTimings(400, answerGraceMs);
+        device->setSoundForTests(sound);
+        device->setDetectorSettings(detector);
         if (device->QNV_OpenDevice(0, 0, QString()) <= 0) return false;
         const int n = device->QNV_DevInfo(0, DeviceCall::ChannelCount);
         for (int i = 0; i < n; ++i)
             device->QNV_Event(qint16(i), DeviceCall::EventWindow, &sink, QStringLiteral("0"), QStringLiteral("0"), 0);
         return n == qMax(int(lines.size()), channels);
     }
+    // `ms` of sound on the line, well above the detector's level, or of silence.
+    void talk(int ms) { feed(ms, detector.level * 10); }
+    void quiet(int ms) { feed(ms, 0); }
+    void feed(int ms, int level) {
+        QList<qint16> samples(qsizetype(ms) * VoiceDetector::kSampleRate / 1000);
+        for (qsizetype i = 0; i < samples.size(); ++i) samples[i] = qint16((i / 8) % 2 ? -level : level);
+        device->feedSamples(samples.constData(), samples.size());
+    }
 };
 
 } // namespace
@@ -73,6 +89,8 @@
 private slots:
     void init() { ResetForTest(); }
     void greetingAndCall();
+    void answeredCallWithSound();
+    void unansweredCallWithSound();
     void twoLinesTwoChannels();
     void garbageAndPartialLines();
     void serverRestart();
@@ -107,6 +125,56 @@
     QCOMPARE(rig.sink.words(true).mid(7), (QStringList{"1:3", "1:2"}));
 }
 
+void TestNcidDevice::answeredCallWithSound() {
+    // RING*0 does not say whether the call was answered: talk on the line does.
+    Rig rig;
+    rig.sound = true;
+    rig.answerGraceMs = 5000;
+    QVERIFY(rig.start({"FRONT", "SIP1"}, 0));
+    QTRY_VERIFY(rig.device->connected());
+    rig.server.send("CIDINFO: *LINE*SIP1*RING*1*\nCID: *LINE*SIP1*NMBR*5551234*\n");
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"2:3", "2:4:5551234"}));
+    rig.talk(500); // still ringing: nobody listens yet
+    rig.server.send("CIDINFO: *LINE*SIP1*RING*0*\n");
+    QTest::qWait(100);
+    QCOMPARE(rig.sink.received.size(), 2);
+    // The end line brings no event of its own, so the talk goes on until it is heard.
+    const auto heard = [&rig] {
+        rig.talk(500);
+        return rig.sink.received.size() == 3;
+    };
+    QTRY_VERIFY(heard());
+    // A pause shorter than the detector's silence does not put the receiver down, a longer one does.
+    rig.quiet(rig.detector.silenceMs - 1000);
+    QTest::qWait(100);
+    QCOMPARE(rig.sink.received.size(), 3);
+    rig.quiet(2000);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"2:3", "2:4:5551234", "2:1", "2:2"}));
+}
+
+void TestNcidDevice::unansweredCallWithSound() {
+    // A click is not talk: when the wait for an answer is over, the call is missed.
+    Rig rig;
+    rig.sound = true;
+    QVERIFY(rig.start());
+    QTRY_VERIFY(rig.device->connected());
+    rig.server.send("CIDINFO: *LINE*POTS*RING*1*\nCIDINFO: *LINE*POTS*RING*0*\n");
+    QTRY_VERIFY(!rig.sink.received.isEmpty());
+    QTest::qWait(100);
+    rig.talk(rig.detector.voiceMs / 3);
+    rig.quiet(500);
+    QTRY_COMPARE(rig.sink.words(true), (QStringList{"1:3", "1:5"}));
+    // Where the server says how the call ended, its word counts: cancelled, then put down.
+    rig.server.send("CIDINFO: *LINE*POTS*RING*1*\nCIDINFO: *LINE*POTS*RING*-2*\n");
+    QTRY_COMPARE(rig.sink.received.size(), 4);
+    QCOMPARE(rig.sink.words(true).mid(2), (QStringList{"1:3", "1:5"}));
+    rig.server.send("CIDINFO: *LINE*POTS*RING*1*\nCIDINFO: *LINE*POTS*RING*-3*\n");
+    QTRY_COMPARE(rig.sink.received.size(), 6);
+    QCOMPARE(rig.sink.words(true).mid(4), (QStringList{"1:3", "1:2"}));
+    QTest::qWait(500); // past the ring gap and the wait for an answer: no call ends twice
+    QCOMPARE(rig.sink.received.size(), 6);
+}
+
 void TestNcidDevice::twoLinesTwoChannels() {
     Rig rig;
     QVERIFY(rig.start());
